When a job that writes each page to a file of its own fails or is cancelled partway, the closing message does not say which earlier pages were already written, though it does for a shared document. When the feeder runs empty or the user stops before the page limit, the message does not say how many pages are missing. Please have it report both, so the user knows what to rescan. A page whose own file cannot be completed must also be dropped at once, so that it is not finished later and earlier pages stay in the result.

The need shows in how run() closes a job. After runPages() returns and the driver input and dialog watch are stopped, it calls finishOpenDocument() and returns result_. That call is the one place after the loop where the closing message can still gain something, as the comment above the class says. So whatever the closing message tells the user about pages already done has to come either from the reason recorded in the loop or from that one function.

finishOpenDocument() begins with a return when document_ is null. For a job whose pages share one document, document_ stays set between pages, so the function has something to work on. For a job whose pages each go out alone, scanPage() finishes the document after each page and resets document_. If page 4 then fails in the driver, document_ is null, the function returns at once, and the message says nothing about pages 1 to 3, although they are in result_.pages with their file names.

The other early ends have a different gap. JobEnd::FeederEmpty and JobEnd::Stopped are normal outcomes, and their message probably gives the number of pages done. The job also carries pageLimit, where 0 means no limit. If ten pages are asked for and the feeder gives seven, the user must remember the ten and subtract. Two sheets drawn in together would cause exactly such a shortfall, so it deserves to be stated.

I put the account in one closing step that run() calls right after finishOpenDocument(). The alternative is to extend each message where it is recorded, but there are several such places, and each would need the same decision about limits and files. A single step that switches on result_.end keeps that decision together. It also runs after finishOpenDocument(), so it sees the final end, including one that function may have turned into a failure.

For Done the step does nothing, so the message of a complete job stays as it is. For Stopped and FeederEmpty it adds the shortfall, and for Failed and Cancelled it adds the pages written earlier. I do not give the shortfall after a failure, because the message there should concentrate on the cause and on the files that can be relied on.

The shortfall can be computed from index_. It counts from 0, and at a stop or an empty feeder it belongs to the page that did not come, so it equals the number of pages done. With pageLimit 10 and index_ 7 the new clause reads "3 of the 10 pages asked for are missing"; today the result leaves with nothing of the kind. With index_ 9 it reads "1 of the 10 pages asked for is missing". A limit of 0 gives no figure to compare with, and a limit of 1 has no pages before the end to weigh, so both add nothing.

For the written pages, take a job with pageName giving scan-1.png, scan-2.png and so on, firstNumber 1 and numberStep 1, that fails at page 4. Then index_ is 3, number_ is 4, and result_.pages holds three entries. Under the present lines finishOpenDocument() finds no document and the message stops at the cause. Under the new lines it goes on with "3 pages scanned before page 4 were written: scan-1.png to scan-3.png".

I name only the first and last file because a run can be long. Two files are joined with "and", as a range of two would look odd, and a single name is given when first and last are the same, which covers a pageName that always returns one device path. I also say "were written" and not "are kept", since a job could send several pages to the same name and I should not promise that each is still there.

Pages sent to the output descriptor have no file name. scanPage() records "-" for them, and a message ending in a bare dash would be poor, so the clause says they were written to the output. Since that string is now both set and compared, I give it a name, OutputName, and use it in both places. The value remains "-", which is what the comment on PageResult::file promises its readers.

A cancel that comes too late to stop the current page is a special case. That page may already be in result_.pages, and its message probably speaks of it by itself. So I count the earlier pages by index_ and not by the size of the vector. At index_ 2 with three pages in the list, the clause covers the first two. A job cancelled on its first page has index_ 0 and gets no clause.

One more thing has to change for the account to be true. When finishDocument() fails for a page with a file of its own, scanPage() returns through pageNotWritten() and leaves document_ set. finishOpenDocument() then does not take its early return, and it probably tries to finish that document a second time, without the cancel callback. A page just reported as not kept could then appear at its destination after all. If the second attempt fails too, the function probably treats the whole result as one lost document and clears the list of pages, including those whose files are already in place.

I therefore reset document_ before calling pageNotWritten() in that branch. The destination is a local of scanPage(), so the message can still name it after the reset. Destroying the OutputDocument releases its ScratchFile, whose header says a file that was not placed is removed with its owner. The branch for a shared document does not pass through here, so pages already collected in one remain available to finishOpenDocument().

The choice between a shared document and separate files is now needed in scanPage() and in the closing step, so it moves into pagesApart(), with the condition negated and otherwise the same: a page name is given, or the format does not hold many pages. The clause is joined with "; " as a rule, but after a message that already ends in a full stop I use a space, since several failure texts are probably whole sentences. Either way the existing text stays intact as the start of the new one.

Tests should pin a few outcomes. A failure on the fourth separately named page should give the clause above and three entries in pages; the same failure on the first page should leave the message unchanged. A feeder run of ten that ends after seven should report three missing, while one without a limit should report none. A cancel while a separate page is being finished should leave no file at its destination, and the earlier pages should remain listed with their own sizes. A shared document should not get the clause about separate files.

@@ -29,12 +29,15 @@
 // scanPage(): scan into a scratch file, add it to an output document, then finish that document or
 // leave it open for the next page. The current page's index_ and number_ and the installed
 // runBlock_ are shared with the callbacks and the messages. Whatever ends the loop early records
-// its reason in result_ first, and finishOpenDocument() may still amend it.
+// its reason in result_ first; finishOpenDocument() may still amend it, and accountForPages() then
+// adds what became of the other pages.
 constexpr long PagesPerRun = 99;
 // ResultCancelled is also the code reported when the host, not the driver, notices the cancel.
 constexpr unsigned ResultCancelled = 129, ResultFeederNotReady = 81, ResultTransparencyNotReady = 97,
                    ResultFileCreate = 65, ResultFileWrite = 66, ResultDiskSpace = 69, ResultNotAck = 2,
                    ResultLink = 17;
+// Stands in PageResult::file for the job's output descriptor, which has no name of its own.
+constexpr const char* OutputName = "-";
 
 std::string plural(long n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
@@ -73,6 +76,7 @@
         stopDriverInput();
         stopDialogWatch();
         finishOpenDocument();
+        accountForPages();
         return result_;
     }
 
@@ -115,6 +119,10 @@
     bool writtenBehind(const Destination& destination) const {
         return destination.by == Destination::By::Rename && job_.format == output::Format::Scan;
     }
+
+    // Whether each page goes out by itself and not into a document shared by the whole job. With a
+    // page name each page is a file of its own, even in a format that could hold many.
+    bool pagesApart() const { return job_.pageName || !output::formatHoldsManyPages(job_.format); }
 
     void end(JobEnd how, unsigned code, const std::string& message) {
         result_.end = how;
@@ -224,15 +232,18 @@
         if (!addPageToDocument(*document_, scanFile, error)) return pageNotWritten(destination, error);
         PageResult page;
         page.number = number_;
-        page.file = destination.path.empty() ? "-" : destination.shown;
+        page.file = destination.path.empty() ? OutputName : destination.shown;
         page.width = wordAt(runBlock_, params::AreaWidth);
         page.height = wordAt(runBlock_, params::AreaHeight);
-        // With a page name each page is a file of its own, even in a format that could hold many.
-        const bool document = !job_.pageName && output::formatHoldsManyPages(job_.format);
-        if (!document) {
+        if (pagesApart()) {
             // The callback lets a cancel break off the work on a single page. finishOpenDocument
             // passes none, so that pages already collected are still written after a cancel.
-            if (!finishDocument(*document_, [this] { return keepGoing(); }, error)) return pageNotWritten(destination, error);
+            if (!finishDocument(*document_, [this] { return keepGoing(); }, error)) {
+                // The page is reported as not kept, so finishOpenDocument must not find its
+                // document and try again; the pages before it have files of their own.
+                document_.reset();
+                return pageNotWritten(destination, error);
+            }
             page.bytes = document_->bytes;
             document_.reset();
         }
@@ -329,6 +340,55 @@
         return describeResult(code);
     }
 
+    // Adds to the closing message of a job that ended early what became of its other pages. Comes
+    // after finishOpenDocument, which can still turn a good end into a failure.
+    void accountForPages() {
+        switch (result_.end) {
+            case JobEnd::Done: break;
+            case JobEnd::Stopped:
+            case JobEnd::FeederEmpty: noteMissingPages(); break;
+            case JobEnd::Failed:
+            case JobEnd::Cancelled: noteWrittenPages(); break;
+        }
+    }
+
+    // The page at index_ did not come, so index_ is the number of pages done: a limit of 10 and an
+    // end at index 7 give "3 of the 10 pages asked for are missing".
+    void noteMissingPages() {
+        // Without a limit there is no number to fall short of.
+        if (job_.pageLimit <= 1) return;
+        const long missing = job_.pageLimit - index_;
+        addToMessage(std::to_string(missing) + " of the " + plural(job_.pageLimit, "page") + " asked for " +
+                     (missing == 1 ? "is" : "are") + " missing");
+    }
+
+    // Only for pages that went out one by one; for a shared document finishOpenDocument has said
+    // what it holds. The page at index_ is left out even if it was kept after a late cancel, as
+    // the message already speaks of it.
+    void noteWrittenPages() {
+        const std::size_t earlier = static_cast<std::size_t>(index_);
+        if (!pagesApart() || earlier == 0 || result_.pages.size() < earlier) return;
+        const bool toOutput = result_.pages.front().file == OutputName;
+        addToMessage(plural(index_, "page") + " scanned before page " + std::to_string(number_) +
+                     (earlier == 1 ? " was" : " were") + " written" +
+                     (toOutput ? " to the output" : ": " + filesOfPages(earlier)));
+    }
+
+    // Where the first pages of the job went: "a1.png", "a1.png and a2.png" or "a1.png to a9.png".
+    // One name is enough when all went to the same place, such as a device.
+    std::string filesOfPages(std::size_t count) const {
+        const std::string& first = result_.pages.front().file;
+        const std::string& last = result_.pages[count - 1].file;
+        if (first == last) return first;
+        return first + (count == 2 ? " and " : " to ") + last;
+    }
+
+    // Some failure texts are whole sentences; after their full stop a semicolon would look wrong.
+    void addToMessage(const std::string& text) {
+        const bool sentence = !result_.message.empty() && result_.message.back() == '.';
+        result_.message += (sentence ? " " : "; ") + text;
+    }
+
     void finishOpenDocument() {
         if (!document_) return;
         std::string error;
